The profile format lets a real parameter's option hold the word "source" instead of a number, but the profile store tests do not cover this. Test that such a profile can be read, saved and read back with that option still selected, and that a different word is refused, so that "Same as source" frame rates cannot break unnoticed.

vkoProfileDll.h says that an option of a VKO_PARAM_REAL parameter may be the word "source", available as VKO_PARAM_SOURCE, and gives a frame rate "Same as source" as its example. The broken cases for real values contain only "29,97", a number written with a comma. If the number check became stricter and began to refuse "source", that case would still pass, although valid profiles would no longer load.

I want to test the word from both sides. On the accepting side, I replace "29.97" in the valid profile text with "source". That option is the selected one of the first parameter, so the word becomes the parameter's actual value: the read should return 0, with selectedIndex 1 and options[1].value equal to VKO_PARAM_SOURCE. The input file spells the word out instead of using the constant, so the test also fails if the constant drifts away from what stored profiles contain.

Saving checks values too, since the header has VKO_PROFILE_ERROR_INVALID for records that break a rule of the format. The record that was read is therefore saved and read again. I save it to a second path, because reading the first path again could succeed even if the save had written nothing. The two file names then differ, so expectSameProfile is called with false for the file name comparison. Adding the word to an existing rich record would cover the round trip, but it would not show that a file written by hand is accepted.

On the refusing side, "original" in place of "29.97" joins the broken cases. It is neither a number nor the permitted word, so the profile has to be rejected. This prevents the exception for "source" from growing into one for any text. I leave out "source" in an integer parameter, because the header describes the word only for real parameters and does not spell out a refusal elsewhere. The store itself needs no change.

@@ -258,6 +258,7 @@
         {"parameter without options", validProfileWith(R"(<option value="1500000" selected="true" label="1500 kbps"/>)", "")},
         {"unknown value type", validProfileWith("type=\"real\"", "type=\"float\"")},
         {"real written with a comma", validProfileWith("value=\"29.97\"", "value=\"29,97\"")},
+        {"real that is a word other than source", validProfileWith("value=\"29.97\"", "value=\"original\"")},
         {"integer that is not one", validProfileWith("value=\"1500000\"", "value=\"1.5M\"")},
         {"option named in an undeclared language",
          validProfileWith("<option value=\"25\"/>", "<option value=\"25\"><name lang=\"fr_fr\">x</name></option>")},
@@ -318,6 +319,25 @@
     ASSERT_EQ(0, praseXmlFile(tenLanguages.c_str(), &record));
     EXPECT_EQ(10, record.languageCount);
     EXPECT_STREQ("l9", record.languages[9]);
+}
+
+// An option of a real parameter may be the word "source" instead of a number.
+TEST(ProfileStoreTest, RealOptionMayBeTheWordSource)
+{
+    testsupport::TempDir dir;
+    // The replaced option is the selected one, so the word becomes the parameter's value.
+    std::string path = testsupport::writeFile(dir, "source.xml", validProfileWith("value=\"29.97\"", "value=\"source\""));
+    ProfileXmlInfo record{};
+    ASSERT_EQ(0, praseXmlFile(path.c_str(), &record));
+    ASSERT_EQ(2, record.params[0].optionCount);
+    EXPECT_EQ(1, record.params[0].selectedIndex);
+    EXPECT_STREQ(VKO_PARAM_SOURCE, record.params[0].options[1].value);
+
+    // The record is saved under another name, so the second read cannot find the first file.
+    ASSERT_EQ(0, saveXmlFile(dir.path("saved.xml").c_str(), &record));
+    ProfileXmlInfo saved{};
+    ASSERT_EQ(0, praseXmlFile(dir.path("saved.xml").c_str(), &saved));
+    expectSameProfile(record, saved, false);
 }
 
 TEST(ProfileStoreTest, InvalidRecordIsNotSavedAndTheOldFileStays)
